Several checks in the vlq end-to-end suite look at only part of a run. Some decrypt runs are compared on stdout alone, and the lone-CR refusal of a text read in pieces is checked only by its message. A wrong exit status, or an unexpected message beside the right text, would pass unnoticed there. Those runs should be held to their exit status, stdout and stderr together, and a failure should say which one differs. The line-end checks around a legacy block should also cover levels 1 and 3, and the text read in pieces should also be decrypted without --crlf.

The weakness is in what these checks leave out. In the check of text read in pieces, the result of decrypting with `--crlf` is held in `back`, and the only thing asked of it is `back.out == crlf(text)`. Neither `back.status` nor `back.err` is read. The same pattern appears around the legacy block, where two `vlq(...)` calls are reduced to `.out` inside the comparison, so their status and stderr are discarded before anything can look at them.

This matters because the right bytes on stdout do not prove success. In `cipher.h`, a `Decryption` carries its text and its verdict side by side, and `strong.h` promises an empty text on any verdict but Good only for level 4. I infer that for a legacy block vlq probably writes the text even when it reports a checksum error. A regression that raised a false checksum error would then still produce the expected bytes, and a check on stdout alone would accept it.

The refusal of the lone CR has the opposite gap. There `encrypted.err` is compared exactly, but `encrypted.status` and `encrypted.out` are not. A vlq that printed the message and then wrote part of a block, or exited with 0, would pass. For someone who redirects stdout to a file, those two properties matter more than the wording.

Take `back` as a first example, and suppose vlq returns the correct text with exit status 4. Under the present lines `QVERIFY(back.out == crlf(text))` is true and the test goes on. Under the new lines the comparison yields a string beginning "exit status 4, not 0; stderr: " followed by what vlq printed, and the test fails with the cause in the message.

For a second example, take the lone-CR refusal and suppose vlq prints the right message, exits with 1, but leaks ten bytes to stdout. Today the stderr comparison holds and nothing else is asked. With the new lines the status and stderr agree, the stdout comparison does not, and the result says that stdout has 10 bytes, not 0, and differs from byte 0 on.

The smallest remedy would be to put a status and a stderr comparison next to each existing one. I prefer a small helper, `difference`, because the cause of the gap is that each place chooses for itself which fields of `Run` to look at. When the expected status and stdout are required arguments and the expected stderr defaults to empty, leaving one of them unchecked is no longer the easy path. It returns a description instead of asserting, because a `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on.

The order of the comparisons inside the helper is deliberate. The status comes first, and its message includes stderr, since a wrong status is usually explained by what vlq printed. Stderr comes next and stdout last. A run that timed out or crashed gives a default `Run`, whose status is -1, so it is reported as a wrong status and not as missing text.

The stdout part must cope with long texts. The present `QVERIFY(good.out == ...)` reports only that the expression was false, which helps little when the text spans several reads. Printing both texts whole would be worse. The helper therefore gives both sizes, the offset of the first differing byte, and up to 40 bytes from each side at that offset. `std::mismatch` with both end iterators handles a text that is a prefix of the other, and that is why `<algorithm>` is needed.

In the check of text read in pieces I also want the decryption without `--crlf`. The present lines only ask for the CR LF form back. The expected value for the other form is `crlf(text)` with each CR LF turned into LF, which is the rule the legacy check already states for running without the option. Both decryptions use the same `good.out`, so the only new cost is one more run.

The legacy line-end check runs only at level 2 today, although its comment speaks of the legacy levels in general. I run the same input through levels 1, 2 and 3. Level 2 keeps the password "legacy", so the existing case stays as it is. `minimumPasswordLength` asks for eight characters at level 3, and "legacy" has six, so that level gets "legacy password".

The expected decrypted bytes in that loop do not depend on the level. The input "one\ntwo\r\n" is encrypted as "one\r\ntwo\r\n", and the surrounding text holds bare LFs, CR LFs and a final lone CR. With `--crlf` each bare LF gains its CR, without it each CR LF becomes LF, and the lone CR survives both. Because three levels share one loop, each failure message starts with the level, using `QVERIFY2`; a plain `QCOMPARE` would not say which pass failed.

Two level 4 places have the same gap on a smaller scale. The undamaged block in the damaged-mark test is judged by stdout alone, though it is the control that gives the damaged forms their meaning. The decryption with the 246-byte UTF-8 password checks stderr and stdout but not the status. Both become whole comparisons, as does the decryption with the 246-character printable password, which lacks only the stderr check.

The level 4 encryption in that same test cannot be compared whole. `encryptWith` in `strong.h` exists to fix the salt and nonce for known-answer tests, so an ordinary run probably picks fresh ones and its block cannot be predicted. There I check the status and an empty stderr, and the decryption that follows shows that the block is sound.

None of this loosens anything. Each value compared today is still compared with the same expected bytes, and the refusal message keeps its exact text with the column computed from `piece`. What the suite should pin down afterwards is that a success here means status 0, an empty stderr and the exact text together, and that the lone-CR refusal means status 1, the exact message and an empty stdout.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
         out += text[i];
     }
     return out;
+}
+
+// Says how a run differs from the exit status, stdout and stderr expected of it; empty when all
+// three agree. One of them alone proves little: the right text can come with the wrong status, and
+// the right message with bytes on stdout that should not be there.
+QByteArray difference(
+    const Run &run, int status, const QByteArray &out, const QByteArray &err = {})
+{
+    // The status goes first, with stderr beside it, which usually tells the reason.
+    if (run.status != status)
+        return "exit status " + QByteArray::number(run.status) + ", not "
+            + QByteArray::number(status) + "; stderr: " + run.err;
+    if (run.err != err)
+        return "stderr: " + run.err + "; expected: " + err;
+    if (run.out == out)
+        return {};
+    // A text can be long, so only the bytes from the first difference on are quoted, and few of
+    // them.
+    const qsizetype at =
+        std::mismatch(run.out.begin(), run.out.end(), out.begin(), out.end()).first
+        - run.out.begin();
+    return "stdout has " + QByteArray::number(run.out.size()) + " bytes, not "
+        + QByteArray::number(out.size()) + ", and differs from byte " + QByteArray::number(at)
+        + " on: " + run.out.mid(at, 40) + "; expected: " + out.mid(at, 40);
 }
 
 } // namespace
@@ -592,10 +618,12 @@
     const QString pw = passwordFile("pieces");
     const Run encrypted =
         vlqFromFile({u"encrypt"_s, u"--level"_s, u"2"_s, u"--password-file"_s, pw}, path);
-    QCOMPARE(encrypted.err,
-        "vlq: cannot encrypt this text exactly: a carriage return without a line feed at line 3, "
-        "column "
-            + QByteArray::number(piece - 1) + ".\n");
+    // A refusal also means exit status 1 and nothing on stdout, which the message does not show.
+    QCOMPARE(difference(encrypted, 1, QByteArray(),
+                 "vlq: cannot encrypt this text exactly: a carriage return without a line feed at "
+                 "line 3, column "
+                     + QByteArray::number(piece - 1) + ".\n"),
+        QByteArray());
     // The lone CR is replaced and the same file is rewritten.
     text[3 * piece - 1] = 'a';
     QFile file(path);
@@ -603,12 +631,16 @@
     file.close();
     const Run good =
         vlqFromFile({u"encrypt"_s, u"--level"_s, u"2"_s, u"--password-file"_s, pw}, path);
-    QCOMPARE(good.status, 0);
     // With the CR gone the block must match the library's level 2 block of the crlf text.
-    QVERIFY(good.out == qbytes(cipher::encryptText(bytes(crlf(text)), "pieces", 2)));
+    const QByteArray whole = crlf(text);
+    QCOMPARE(
+        difference(good, 0, qbytes(cipher::encryptText(bytes(whole), "pieces", 2))), QByteArray());
+    // --crlf gives back the text with every line end as CR LF.
     const Run back = vlq({u"decrypt"_s, u"--crlf"_s, u"--password-file"_s, pw}, good.out);
-    // --crlf gives back the text with every line end as CR LF.
-    QVERIFY(back.out == crlf(text));
+    QCOMPARE(difference(back, 0, whole), QByteArray());
+    // Without it every line end comes back as LF, the one split between two pieces too.
+    const Run backLf = vlq({u"decrypt"_s, u"--password-file"_s, pw}, good.out);
+    QCOMPARE(difference(backLf, 0, QByteArray(whole).replace("\r\n", "\n")), QByteArray());
 }
 
 void TestVlq::quotedBlockRoundTrip()
@@ -718,20 +750,35 @@
     QCOMPARE(mailed.status, 0);
     QVERIFY(mailed.out == before + plain + after);
 
-    // The legacy levels keep their line ends, around their block too.
-    const QString legacyPw = passwordFile("legacy");
-    const Run legacy =
-        vlq({u"encrypt"_s, u"--level"_s, u"2"_s, u"--password-file"_s, legacyPw}, "one\ntwo\r\n");
-    // Level 2 encryption sees the input as "one\r\ntwo\r\n", as crlf would make it.
-    QCOMPARE(legacy.out, qbytes(cipher::encryptText("one\r\ntwo\r\n", "legacy", 2)));
-    // Bare LFs, CR LFs and a final lone CR placed around the block.
-    const QByteArray around = "\n\nx\r\n" + legacy.out + "\n\r\n\n\r";
-    // With --crlf every bare LF gains a CR and the final lone CR stays alone.
-    QCOMPARE(vlq({u"decrypt"_s, u"--crlf"_s, u"--password-file"_s, legacyPw}, around).out,
-        QByteArray("\r\n\r\nx\r\none\r\ntwo\r\n\r\n\r\n\r\n\r"));
-    // Without --crlf every CR LF becomes LF; the lone CR still stays.
-    QCOMPARE(vlq({u"decrypt"_s, u"--password-file"_s, legacyPw}, around).out,
-        QByteArray("\n\nx\none\ntwo\n\n\n\n\r"));
+    // The legacy levels keep their line ends, around their block too. A checksum error writes its
+    // text as well, so the right bytes count only together with status 0 and an empty stderr.
+    const struct
+    {
+        int level;
+        QByteArray password; // level 3 wants eight characters
+    } legacyLevels[] = {{1, "legacy"}, {2, "legacy"}, {3, "legacy password"}};
+    for (const auto &l : legacyLevels) {
+        // Put before each failure message, since the levels share the checks below.
+        const QByteArray name = "level " + QByteArray::number(l.level) + ": ";
+        const QString legacyPw = passwordFile(l.password);
+        const Run legacy = vlq({u"encrypt"_s, u"--level"_s, QString::number(l.level),
+                                   u"--password-file"_s, legacyPw},
+            "one\ntwo\r\n");
+        // Encryption sees the input as "one\r\ntwo\r\n", as crlf would make it.
+        QByteArray wrong = difference(legacy, 0,
+            qbytes(cipher::encryptText("one\r\ntwo\r\n", bytes(l.password), l.level)));
+        QVERIFY2(wrong.isEmpty(), (name + wrong).constData());
+        // Bare LFs, CR LFs and a final lone CR placed around the block.
+        const QByteArray around = "\n\nx\r\n" + legacy.out + "\n\r\n\n\r";
+        // With --crlf every bare LF gains a CR and the final lone CR stays alone.
+        wrong = difference(vlq({u"decrypt"_s, u"--crlf"_s, u"--password-file"_s, legacyPw}, around),
+            0, "\r\n\r\nx\r\none\r\ntwo\r\n\r\n\r\n\r\n\r");
+        QVERIFY2(wrong.isEmpty(), (name + wrong).constData());
+        // Without --crlf every CR LF becomes LF; the lone CR still stays.
+        wrong = difference(vlq({u"decrypt"_s, u"--password-file"_s, legacyPw}, around), 0,
+            "\n\nx\none\ntwo\n\n\n\n\r");
+        QVERIFY2(wrong.isEmpty(), (name + wrong).constData());
+    }
 }
 
 void TestVlq::damagedStrongMarkWritesNothing()
@@ -766,7 +813,8 @@
     QVERIFY(!password.empty());
     const QString pw = passwordFile(qbytes(password));
     // Undamaged, the block reads back as plain, CR LF included, even without --crlf.
-    QCOMPARE(vlq({u"decrypt"_s, u"--password-file"_s, pw}, qbytes(block)).out, qbytes(plain));
+    const Run undamaged = vlq({u"decrypt"_s, u"--password-file"_s, pw}, qbytes(block));
+    QCOMPARE(difference(undamaged, 0, qbytes(plain)), QByteArray());
     const qsizetype at = qsizetype(cipher::kBeginMarker.size()) + 2;
     // The mark is replaced by a legacy one, given one in front, or removed.
     for (const char *mark : {"%", "^", "&", "%4", "^4", "&4", ""}) {
@@ -792,15 +840,15 @@
     const QByteArray sealed =
         qbytes(cipher::strong::encryptText(bytes(plain), bytes(utf8), {1, 8u << 20}));
     Run run = vlq({u"decrypt"_s, u"--password-file"_s, passwordFile(utf8)}, sealed);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, plain);
+    QCOMPARE(difference(run, 0, plain), QByteArray());
     const QString asciiFile = passwordFile(ascii);
     // 246 printable characters are accepted for level 4, one more than the legacy bound.
     run = vlq({u"encrypt"_s, u"--level"_s, u"4"_s, u"--password-file"_s, asciiFile}, plain);
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
+    // The block itself is judged by what it decrypts to.
     run = vlq({u"decrypt"_s, u"--password-file"_s, asciiFile}, run.out);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, plain);
+    QCOMPARE(difference(run, 0, plain), QByteArray());
 
     // A legacy block, so the decrypt row below meets the 245 bound.
     const QByteArray legacyBlock = qbytes(cipher::encryptText("x", "pw", 1));
